The probe fuzz target hands the fuzzer's bytes to the model as bare text. The form the engine uses, the answer written once more as a JSON string, is reached only when the fuzzer happens to build valid quoting and escaping itself, so that path gets little real coverage. Let the first byte select that form, for the answer under test and for the known good answer that opens the page. When a text answer holds a JSON object, also require that its bare and string forms decode alike and leave the model in the same state without a further notification.

The target decodes the input after the first byte into texte and starts valeur from that same texte. Bits 5 and 6 of choix then drive the switch. Value 2 tries to turn the text into a non-text value, but value 1 has no case ahead of it and probably ends up with the bare text, exactly as value 0 does. One of the four selections is therefore most likely a duplicate, while the header comment promises "JSON text inside JSON text" as an answer in its own right.

That promise is hard to keep by mutation alone. To reach the inner decoding with a useful object, the fuzzer has to write an opening quote, a backslash before every inner quote and a closing quote, and one wrong byte spoils the outer layer. The opening page has the same gap: pageCompte is always handed over bare, so the check that follows it proves nothing about the string form.

I give value 1 the job of encoding. A small helper, texteEncode, puts the text in a one-element QJsonArray, writes it in compact form and strips the two brackets, which leaves a single JSON string. Doing the escaping by hand is the obvious alternative, but control characters and backslashes are easy to get wrong, and a faulty encoder would look like a fault in the model. Qt's JSON classes already come in through the fuzzing bench header, so no include is needed.

With first byte 0x20 and the text {"phase":"boutique"}, valeur most likely stays {"phase":"boutique"} today. After the change it is "{\"phase\":\"boutique\"}", with the outer quotes and the backslashes as part of the text. With first byte 0x21 the opening answer is encoded as well, and the existing check still demands pagePrete and PhaseSite::compte. That fixed case matters because it always runs a complete, known answer through both layers, whatever the fuzzer supplies.

Selecting a form is only half of the value, because the two forms should also be indistinguishable to the model. The target already probes twice with the same answer and requires the same EtatSite and the same notification count. I extend that idea with one more probe that carries the other form of the same text. If the run used the string form, the extra probe uses the bare text, and otherwise it uses the encoded one. Comparing against apres in the same bench avoids rebuilding the starting state in a second bench.

The comparison has to be limited to texts that hold an object. If the fuzzer's text is itself a JSON string around an object, encoding it adds a third layer, and two rounds of decoding then stop at a string, so the forms may legitimately differ. I therefore ask valeurJson whether the text is one JSON value of type QVariantMap, and I require Genre::texte, which leaves out non-text values, empty replies and failed calls. Before the probe, I also compare the two decoded answers through QJsonValue, so that a difference in decoding is caught even when the state would hide it.

The pause after a failure needs care too. When enPause is true the model sends no script, so an unchanged state would prove little on its own. I count the scripts around the extra probe and expect none in a pause and one otherwise. The virtual clock does not move during a probe, because running what is pending advances it by 0, so the enPause value computed earlier still applies.

The first byte keeps its layout, but inputs whose bits 5 and 6 make the value 1 now mean something different, and any saved corpus will replay those in the string form. Bit 5 also affects the opening page when the value is 3, which is harmless because both forms should open the same page. What still has to be confirmed by running the target is that Site::decoder unwraps a top-level JSON string for every text texteDe can produce; the double decoding that the target models strongly suggests that it does.

@@ -1,6 +1,8 @@
 // The probe's answer as the host hands it over (the engine's text, JSON text inside JSON text,
 // a value that is not text, nothing, a failed call), through SiteWindows::executer, decoder and
-// the page model's update rules, from a state chosen by the first byte.
+// the page model's update rules, from a state and in a form chosen by the first byte. A page's
+// answer reaches the model either bare or written once more as a JSON string; when it holds an
+// object, both forms must read the same.
 #include "fuzz/fuzz_commun.h"
 #include "fuzz/site_fuzz.h"
 
@@ -22,6 +24,14 @@
     return PhaseSite::chargement;
 }
 
+// A page's text as the engine hands it over: the same text written as one JSON string.
+QString texteEncode(const QString &texte)
+{
+    const QByteArray tableau = QJsonDocument(QJsonArray{texte}).toJson(QJsonDocument::Compact);
+    // The one element, without the array's own brackets.
+    return QString::fromUtf8(tableau.sliced(1, tableau.size() - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -35,7 +45,8 @@
     BancFuzz banc;
     korva::SiteWindows &site = *banc.site;
     if (choix & 1) {
-        banc.repondre(BancFuzz::Genre::texte, pageCompte);
+        // A good answer opens the page in either form.
+        banc.repondre(BancFuzz::Genre::texte, (choix & 32) ? texteEncode(pageCompte) : pageCompte);
         banc.sonder();
         EXIGER(site.pagePrete && site.phase == PhaseSite::compte);
     }
@@ -53,7 +64,13 @@
     // The reply under test.
     BancFuzz::Genre genre = BancFuzz::Genre::texte;
     QVariant valeur = texte;
-    switch ((choix >> 5) & 3) {
+    // Bits 5 and 6: 0 the bare text, 1 the text written as a JSON string, 2 the value it spells
+    // out, 3 no usable answer (bit 7 then tells a failed call from nothing).
+    const int forme = (choix >> 5) & 3;
+    switch (forme) {
+    case 1:
+        valeur = texteEncode(texte);
+        break;
     case 2:
         if (const auto v = valeurJson(texte); v && v->typeId() != QMetaType::QString) {
             genre = BancFuzz::Genre::valeur;
@@ -106,6 +123,22 @@
     EXIGER(EtatSite::de(site) == apres);
     EXIGER(banc.notifications == notificationsApres);
 
+    // Nor does the same answer in its other form, bare or as a JSON string. Only for a text that
+    // holds an object: one that is already a JSON string would gain a layer too many.
+    const auto contenu = valeurJson(texte);
+    if (genre == BancFuzz::Genre::texte && contenu && contenu->typeId() == QMetaType::QVariantMap) {
+        const QString encode = texteEncode(texte);
+        const QVariant luNu = korva::Site::decoder(korva::Site::decoder(texte));
+        const QVariant luEncode = korva::Site::decoder(korva::Site::decoder(encode));
+        EXIGER(QJsonValue::fromVariant(luEncode) == QJsonValue::fromVariant(luNu));
+
+        const qsizetype scriptsAutre = banc.scripts.size();
+        banc.repondre(genre, forme == 1 ? texte : encode);
+        banc.sonder();
+        EXIGER(banc.scripts.size() == scriptsAutre + (enPause ? 0 : 1));
+        EXIGER(EtatSite::de(site) == apres && banc.notifications == notificationsApres);
+    }
+
     // Once disposed, a probe neither runs nor notifies.
     site.dispose();
     const qsizetype scriptsFin = banc.scripts.size();
